The high-DPI surface test opens by promising that both dots and lines are drawn at device resolution, but it only ever draws dots. A line that came out too thin, or was enlarged from a low-resolution image, would pass unnoticed on a screen with more than one device pixel to a logical pixel.

Please add coverage for lines there: level and upright lines should be as wide in device pixels as the pen's logical width comes to, without holes, and a slanted line should show single-device-pixel steps. The existing dot checks must all stay in force.

The comment above TestSurfaceHiDpi says that pen widths stay logical pixels and that dots and lines are not blown up from a low-resolution image. The class has a single test slot, drawsAtDeviceResolution, and it goes straight from its setup to PlotPoint. The promise about lines is therefore stated but not tested.

The gap matters because dots and lines take different routes to the pixels. The canvas stamps dots from precomputed discs, while it has QPainter paint lines and reads them back as runs. A correct disc says nothing about a line: a pen width that is never multiplied by the ratio on the line route would leave the dot checks green.

I want a second slot, not more statements at the end of the first one. A failed QVERIFY leaves its function at once, so a broken disc would hide the state of the lines, and the reverse. Two slots report the two drawing operations independently.

Both tests need the same window, the same widget and the same precondition on the ratio. At present those live as locals at the top of drawsAtDeviceResolution. Copying them would leave two setups to keep in step, so I move them into init, which Qt Test runs before each test function. The window becomes a std::unique_ptr member that cleanup resets, and the widget stays its child. The exposure wait, the check that the ratio is above 1.0 and the comparison with devicePixelRatioF all move along, and a failure in init still fails the test. The dot test keeps the names widget and ratio as locals, so the code after its setup reads as before.

The user scale also goes into init: 200 by 100 units on a client of 200 by 100 logical pixels. One user unit is then one logical pixel, which makes every expected position in device pixels simply the coordinate times the ratio.

For the width I draw a level line at y = 70 and an upright one at x = 162, both with pen width 4. At ratio 2 the level line's edges lie at device rows 136 and 144, so its box should be 8 rows high. If the pen were left unscaled, the box would be about 4 rows high, and the difference of 4 would fail the check. At ratio 1.5 the expected width is 6 and an unscaled pen would again give about 4.

The coordinates are chosen with fractional ratios in mind. The edges of the two lines lie at logical 68 and 72, and at 160 and 164, all multiples of four, so at any ratio in quarter steps they fall on whole device pixels and the width is a whole number. At a ratio such as 1.1 the width is 4.4, and the rasteriser must settle on a neighbouring whole number. That is why the check asks for a difference below 1.0 and not for equality. The bound is still strict enough for ratio 1.25, where an unscaled pen of 4 is exactly 1.0 away from the expected 5 and fails.

Width alone does not prove that the drawing is sharp. A line 4 pixels wide, drawn at ratio 1 and enlarged twice, is also 8 device pixels wide. What gives enlargement away is the edge of a slanted line. The third line therefore rises 20 units over 100 with pen width 1. Drawn at device resolution, its upper edge moves down by one device row about every five columns. Enlarged from ratio 1 at ratio 2, the edge would jump two rows at a time.

To read that edge I add a small helper, topOf, which gives the first row holding a colour in a column, or -1 if the column has none. Shape cannot answer this, because it keeps a box, a pixel count and a flag about rows. Adding a list of column tops to Shape would burden the dot checks with something they do not use, so a separate function is the smaller addition.

The walk along the edge covers the columns from logical 25 to 115, while the line runs from 20 to 120. This keeps the round ends out of it, where the outline curves and may legitimately drop faster. Each next top must equal the previous one or be one row lower. Because the first top must be at least 0, a column without the colour fails as well, so a broken line is caught too. At ratio 2 the walk goes from column 50 to column 230, and the total descent should be 36 rows, give or take one. I check that total because a flat line would otherwise satisfy the step rule.

The remaining checks on the wide lines are simple. Each must be at least as long as the distance between its ends, 100 and 60 logical pixels, which round ends only exceed. Each row must be a single run, which solidRows already tells. I do not compare exact pixel counts for lines, since the shape of the round ends is QPainter's and pinning it would tie the test to details of the library.

The three lines use different colours and do not touch: the slanted one stays between about y = 20 and y = 40, the level one around y = 70, and the upright one around x = 162, beyond the right ends of the others. One image is therefore enough for all the measurements. Beyond that, the file needs the memory header for the window pointer, and the class comment should mention the stepping of slanted lines, since that is now part of what is tested.

@@ -4,18 +4,27 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 // On a screen of more than one device pixel to a logical pixel (2, and the
 // fractional and larger ratios of laptops and dense screens), the surface
 // draws at device resolution: pen widths stay logical pixels, dots and
 // lines are not blown up from a low-resolution image, and a wide dot is a
-// solid disc.
+// solid disc. The edge of a slanted line steps by single device pixels.
 class TestSurfaceHiDpi : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_window.reset(); }
     void drawsAtDeviceResolution();
+    void drawsLinesAtDeviceResolution();
+
+private:
+    std::unique_ptr<QWidget> m_window;
+    surface::SurfaceWidget *m_widget = nullptr; // a child of the window
+    qreal m_ratio = 1.0;
 };
 
 namespace {
@@ -28,6 +37,16 @@
     int pixels = 0;
     bool solidRows = true;
 };
+
+// The first row that holds the colour in a column, -1 where none does.
+int topOf(const QImage &image, QRgb colour, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == colour)
+            return y;
+    }
+    return -1;
+}
 
 Shape shapeOf(const QImage &image, QRgb colour)
 {
@@ -53,20 +72,27 @@
 
 } // namespace
 
+void TestSurfaceHiDpi::init()
+{
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(200, 100);
+    m_widget = new surface::SurfaceWidget(true, m_window.get());
+    m_widget->setGeometry(m_window->rect());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_ratio = m_window->screen()->devicePixelRatio();
+    QVERIFY2(m_ratio > 1.0, "needs a screen of more than one device pixel to a logical pixel");
+    QCOMPARE(m_widget->devicePixelRatioF(), m_ratio);
+
+    // One user unit is one logical pixel.
+    m_widget->setUserWidth(200.0f);
+    m_widget->setUserHeight(100.0f);
+}
+
 void TestSurfaceHiDpi::drawsAtDeviceResolution()
 {
-    QWidget window;
-    window.resize(200, 100);
-    auto *widget = new surface::SurfaceWidget(true, &window);
-    widget->setGeometry(window.rect());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const qreal ratio = window.screen()->devicePixelRatio();
-    QVERIFY2(ratio > 1.0, "needs a screen of more than one device pixel to a logical pixel");
-    QCOMPARE(widget->devicePixelRatioF(), ratio);
-
-    widget->setUserWidth(200.0f);
-    widget->setUserHeight(100.0f);
+    surface::SurfaceWidget *widget = m_widget;
+    const qreal ratio = m_ratio;
     widget->setPenWidth(1);
     widget->PlotPoint(50.0f, 50.0f, 0xff000080);
     widget->setPenWidth(4);
@@ -109,5 +135,38 @@
     QCOMPARE(image.pixel(int(150 * ratio), int(50 * ratio)), 0xff800000);
 }
 
+void TestSurfaceHiDpi::drawsLinesAtDeviceResolution()
+{
+    m_widget->setPenWidth(4);
+    m_widget->DrawLine(20.0f, 70.0f, 120.0f, 70.0f, 0xff000080);
+    m_widget->DrawLine(162.0f, 20.0f, 162.0f, 80.0f, 0xff800000);
+    m_widget->setPenWidth(1);
+    m_widget->DrawLine(20.0f, 20.0f, 120.0f, 40.0f, 0xff008000);
+    const QImage &image = m_widget->canvas().image();
+
+    // Four logical pixels wide: as many device pixels across as that comes
+    // to, a whole number next to it where the ratio makes it a fraction.
+    const Shape level = shapeOf(image, 0xff000080);
+    const Shape upright = shapeOf(image, 0xff800000);
+    QVERIFY2(std::abs(level.box.height() - 4 * m_ratio) < 1.0, qPrintable(QString::number(level.box.height())));
+    QVERIFY2(std::abs(upright.box.width() - 4 * m_ratio) < 1.0, qPrintable(QString::number(upright.box.width())));
+    QVERIFY(level.box.width() >= 100 * m_ratio);
+    QVERIFY(upright.box.height() >= 60 * m_ratio);
+    QVERIFY2(level.solidRows && upright.solidRows, "a row of a line has a hole");
+
+    // Between its round ends the slanted line's upper edge goes down one
+    // device pixel at a time; enlarged from a smaller image it would jump.
+    const int from = int(25 * m_ratio), to = int(115 * m_ratio);
+    const int start = topOf(image, 0xff008000, from);
+    QVERIFY(start >= 0);
+    int top = start;
+    for (int x = from + 1; x <= to; ++x) {
+        const int next = topOf(image, 0xff008000, x);
+        QVERIFY2(next == top || next == top + 1, qPrintable(QStringLiteral("row %1 to row %2 at column %3").arg(top).arg(next).arg(x)));
+        top = next;
+    }
+    QVERIFY(std::abs(top - start - 0.2 * (to - from)) <= 1.0);
+}
+
 QTEST_MAIN(TestSurfaceHiDpi)
 #include "tst_surface_hidpi.moc"
